Incomplete trace records end up in the totals under blank names. A phase event without a name opens a phase row with an empty name. A shown ad whose request has no "show" step gets an empty format, even when other steps for that network give one. A nameless phase should get no row and should end the phase before it, and the show should take the format that network was last asked for. Otherwise the summary misleads.

Two spots turn a missing value into an empty string and then treat that string as real data. In `event_recorded`, a Run event named "phase" assigns `arg(e, "name")` to `phase_` and passes it straight to `phase_row`. `arg` probably yields an empty string when the key is absent, so the row is created with an empty name and `phase_` holds that name from then on. In `shown_format`, the loop accepts only a step whose network is `*r.shown_by` and whose action is "show". If there is none, it returns an empty string, although another step of the same network may state the format.

For the phase, I considered skipping the nameless event altogether, but `phase_` would then keep the previous name and later requests would be credited to a phase that is already over. Throwing is also too harsh: one incomplete event should not stop the counting of everything else. Resetting `phase_` says what is actually known, namely that the old phase ended and the new one cannot be identified. An unset `phase_` is probably already the normal state before the first phase event, so the code that reads it should cope, but that is worth checking.

For the format, the best evidence left is the last step of the network that showed the ad. The loop already runs from the end, so I can remember the first step it meets for that network while it keeps looking for a "show" step. A "show" step still wins wherever it stands, so requests that have one get the same format as today. If the network has no step at all, there is nothing to infer from and the result stays empty.

Take a request with `shown_by` set to network A and a single step for A with action "load" and format "banner". Today `shown_format` returns an empty string; with the fallback it returns "banner". The tally probably keys its rows by network and format, so the show should then land on the same row as the request, and a banner should no longer pass for another kind of ad. For phases, take an event named "level 1" followed by one without a name. Today this gives two rows, "level 1" and an empty one; afterwards it gives only "level 1", and `phase_` is unset.

An event whose name is present but empty is handled like one without a name, since neither identifies a phase. Tests should pin down that a nameless phase adds no row and that a request begun after it is not counted in the earlier phase. For the format, they should cover a network with only a "load" step, a network with several non-"show" steps where the last one decides, and a "show" step followed by another step of the same network, where the "show" step must still decide.

@@ -21,15 +21,24 @@
     return {};
 }
 
-// The format of the step that showed the ad.
+// The format of the step that showed the ad or, when no such step was recorded, of the last step
+// of the network that showed it.
 std::string shown_format(const AdRequest& r)
 {
     // Searched from the end, so when the network has several "show" steps the last one gives the
     // format. The caller makes sure shown_by is set.
-    for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it)
+    auto fallback = r.steps.rend();
+    for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
         if (it->network == *r.shown_by && it->action == "show")
             return it->format;
-    return {};
+        if (it->network == *r.shown_by && fallback == r.steps.rend())
+            fallback = it;
+    }
+    // The format stays empty only when there is no step of that network to take it from, or when
+    // the step itself has none.
+    if (fallback == r.steps.rend())
+        return {};
+    return fallback->format;
 }
 
 // The returned reference holds only until another row is appended, which may move the vector.
@@ -70,9 +79,16 @@
 void TraceTotals::event_recorded(const TraceEvent& e)
 {
     if (e.kind == TraceKind::Run && e.name == "phase") {
-        phase_ = arg(e, "name");
-        // Made at once, so a phase in which no ad is shown still gets its row.
-        phase_row(totals_.phases, *phase_);
+        const auto name = arg(e, "name");
+        if (name.empty()) {
+            // A phase without a name gets no row, but it still ends the one before it: the requests
+            // that follow belong to no known phase rather than to the wrong one.
+            phase_.reset();
+        } else {
+            phase_ = name;
+            // Made at once, so a phase in which no ad is shown still gets its row.
+            phase_row(totals_.phases, name);
+        }
     }
     if (e.kind != TraceKind::Sdk || !e.network)
         return;
